During an optics centering calibration, the operator cannot look back at the offsets stored for the earlier zoom steps. The dialog has one box per axis pair and holds one reading at a time, so a bad value at 20X is easily missed before Save And Close. Please have the dialog show, for each of the six zooms from 10X to 60X, the three offsets stored since it opened. Zooms with nothing stored yet must be told apart from a stored zero, and the zoom that is due should stand out. The window may grow taller for this. What is stored, and when, must not change.

OnNext writes m_leftRight, m_forwardBackward and m_upDown into the three preset tables at the index entry and then increments m_step. Those three members are a single set of ints, and BuildControls creates exactly one QLineEdit for each of them. So the dialog can show one reading, while the tables collect one entry per step. Once the next reading is taken, nothing in the window shows what has already been written for the steps before the current one.

That matters because the six entries only make sense together. An operator who has finished 50X and wonders whether the 20X reading was plausible has no way to check it in the window. The values are in the board controller's memory, but the operator would have to remember them or write them down. The natural moment for a check is just before Save And Close, and at that moment the dialog offers the least help.

I want a small overview under the reading area, with one line per zoom and one column per axis pair. Each value appears when Next stores it. Since the window has a fixed size of 360 by 212 and the Save And Close and Cancel buttons sit at y = 176, there is no spare room. The window has to grow, and those two buttons have to move below the overview.

The geometry is best derived from a few constants instead of more literals. The overview box starts at 172, because the present group box is placed at y = 8 with height 156 and so ends at 164. With a header line and six step lines of 20 pixels each, plus 28 pixels for the box title and the margin, the box is 168 high. The bottom buttons then land at 348 and the window becomes 384 high. That keeps the same 36 pixels between the top of the buttons and the window's lower edge as today.

The class declaration is in a header that other code includes, and I would rather leave it alone for something that is purely display. The cells therefore do not become members. Each one gets a control id through PlaceControl, as the other controls do, and is found again with FindControl. The dialog's own control ids run from 2415 to 2456, so I start the cells at 2500. Six steps with four columns use 2500 to 2523, which is clear of them.

There are two obvious sources for the displayed numbers: the members, or the tables just written. I prefer to read the entries back from PresetTable right after the three assignments. The overview claims to show what is stored, so it should read the place where it is stored. If someone later changes what OnNext writes, the overview follows without a second change.

I also considered filling the overview from the tables when the dialog opens. I reject that, because entries left from an earlier calibration would look the same as entries stored in this one, and the operator could not tell which zooms are already done. It would also make OnInitDialog depend on the board. Starting every value cell with a dash and replacing it only on a store avoids both problems.

Another possible design keeps the readings in the dialog and writes all six at the end, with the overview as a preview. That changes when the tables are written, and code or tests that look at them after each Next would probably notice. The need here is to see the values, so the three assignments in OnNext stay exactly as they are.

A worked example shows the difference. Suppose m_step is 1 and the members hold 60 for m_leftRight, -15 for m_forwardBackward and 4 for m_upDown. Under the present lines, OnNext writes 60, -15 and 4 to entry 1 of the three tables, m_step becomes 2, and no control keeps a record of that step after the next Calibrate. Under the new lines the same three writes happen, and the 20X line then changes from three dashes to 60, -15 and 4. After that, the bold mark moves from 20X to 30X.

The first step needs some care. Offsets are relative to 10X, so the 10X entry is normally 0 in all three tables. If empty cells showed 0 as well, a stored 10X line would look the same as the untouched 20X line. With the dash as the empty text, the 10X line goes from three dashes to three zeros when m_step goes from 0 to 1, and that is a visible change.

The last step is the other edge. When m_step reaches kSteps, OnNext enters a branch that disables m_next and m_calibrate. The overview must be filled before that branch, or the 60X line would be the one that never appears. I fill the cells before ++m_step, while m_step still names the entry just written, and I move the mark directly after the increment. With m_step at 6 no line matches, so no zoom is bold, which suits a finished sequence.

OnInitDialog sets m_step back to 0, so it is also the right place to clear the overview and mark 10X. If only the construction code set the dashes, a second call to OnInitDialog would restart the steps while old values stayed on screen. Clearing there keeps the overview in line with the step counter.

Two small pieces of text would otherwise exist twice. The axis pair captions are literals in the rows array, and the overview needs the same words as column headings, so both take them from one array indexed by table number. The zoom formula step * 10 + 10 is inside StepTitle, and the overview's first column needs it too, so it becomes a small helper. The titles stay the same: step 0 still gives "1. Rotate Optics to 10X" and step 5 still gives "6. Rotate Optics to 60X".

A test should open the dialog and check that all eighteen value cells show a dash and that 10X is bold. It should then run a step with known positions, press Next, and compare that line with the three table entries while the later lines still show dashes. A run through all six steps should confirm that the 60X line is filled and that no zoom is bold at the end. One more check worth having is that calling OnInitDialog again brings the dashes back.

@@ -6,6 +6,10 @@
  * the sixth. The tools are looked up from the document at every action instead of being kept.
  * Every way out runs through Destroy, which frees the main frame's slot and deletes the dialog
  * later.
+ *
+ * Below the reading stands an overview with one line per zoom step. OnNext fills a step's line
+ * from the tables once it has stored the entry, so the operator can compare the steps before
+ * Save And Close. A step that has not been stored since the dialog opened shows a dash.
  */
 #include "app/dialogs/OpticsCenterCalibDlg.h"
 
@@ -65,6 +69,104 @@
     return button;
 }
 
+// The optics zoom of a step: 10 for step 0, 60 for step 5.
+constexpr int ZoomOf(int step)
+{
+    return step * 10 + 10;
+}
+
+// The captions of the axis pairs by their table, for the reading's rows and the overview.
+constexpr int kTableCount = 3;
+constexpr const char* kPairLabels[kTableCount] = {"Left / Right", "Forward / Backward",
+                                                  "Up / Down"};
+
+// The overview of the stored offsets: a header line, then one line per step. Column 0 holds the
+// zoom, and column 1 + table the entry of that table.
+struct OverviewColumn {
+    int x;
+    int w;
+};
+constexpr OverviewColumn kOverviewColumns[1 + kTableCount] = {
+    {24, 40}, {64, 80}, {148, 124}, {276, 66}};
+constexpr int kOverviewTop = 172;
+constexpr int kOverviewTitleHeight = 20;
+constexpr int kOverviewLineHeight = 20;
+constexpr int kOverviewHeight =
+    kOverviewTitleHeight + (1 + COpticsCenterCalibDlg::kSteps) * kOverviewLineHeight + 8;
+// Save And Close and Cancel stand below the overview.
+constexpr int kBottomButtonsTop = kOverviewTop + kOverviewHeight + 8;
+// Clear of the dialog's own control ids.
+constexpr int kOverviewFirstId = 2500;
+// Not a number, because 0 is a proper offset and the usual one at 10X.
+constexpr const char* kNotStored = "-";
+
+constexpr int OverviewCellId(int step, int column)
+{
+    return kOverviewFirstId + step * (1 + kTableCount) + column;
+}
+
+// BuildOverview makes every cell, so a valid step and column always find one.
+QLabel* OverviewCell(const QWidget* dialog, int step, int column)
+{
+    return FindControl<QLabel>(dialog, OverviewCellId(step, column));
+}
+
+void AddOverviewLabel(QWidget* parent, int id, const QString& text, int line, int column)
+{
+    const OverviewColumn& place = kOverviewColumns[column];
+    const int y = kOverviewTop + kOverviewTitleHeight + line * kOverviewLineHeight;
+    auto* label = PlaceControl<QLabel>(parent, id, place.x, y, place.w, kOverviewLineHeight);
+    label->setAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+    label->setText(text);
+}
+
+void BuildOverview(QWidget* parent)
+{
+    auto* box = PlaceControl<QGroupBox>(parent, 0, 10, kOverviewTop, 340, kOverviewHeight);
+    box->setTitle(QString::fromUtf8("Stored Offsets"));
+    for (int table = 0; table < kTableCount; ++table) {
+        AddOverviewLabel(parent, 0, QString::fromUtf8(kPairLabels[table]), 0, 1 + table);
+    }
+    for (int step = 0; step < COpticsCenterCalibDlg::kSteps; ++step) {
+        AddOverviewLabel(parent, OverviewCellId(step, 0),
+                         QString::fromUtf8("%1X").arg(ZoomOf(step)), 1 + step, 0);
+        for (int table = 0; table < kTableCount; ++table) {
+            AddOverviewLabel(parent, OverviewCellId(step, 1 + table),
+                             QString::fromUtf8(kNotStored), 1 + step, 1 + table);
+        }
+    }
+}
+
+void ClearOverview(const QWidget* dialog)
+{
+    for (int step = 0; step < COpticsCenterCalibDlg::kSteps; ++step) {
+        for (int table = 0; table < kTableCount; ++table) {
+            OverviewCell(dialog, step, 1 + table)->setText(QString::fromUtf8(kNotStored));
+        }
+    }
+}
+
+// The zoom of the step that is due stands in bold; none does once the step is past the last.
+void MarkOverviewStep(const QWidget* dialog, int dueStep)
+{
+    for (int step = 0; step < COpticsCenterCalibDlg::kSteps; ++step) {
+        QLabel* zoom = OverviewCell(dialog, step, 0);
+        QFont font = zoom->font();
+        font.setBold(step == dueStep);
+        zoom->setFont(font);
+    }
+}
+
+// Takes the entries from the tables themselves, so the line shows what the board really holds.
+void ShowStoredOffsets(const QWidget* dialog, int step, IBoardController& board)
+{
+    const auto entry = static_cast<std::size_t>(step);
+    for (int table = 0; table < kTableCount; ++table) {
+        const int offset = board.PresetTable(table)[entry];
+        OverviewCell(dialog, step, 1 + table)->setText(QString::number(offset));
+    }
+}
+
 }  // namespace
 
 // The step counts from 0: step 0 gives "1. Rotate Optics to 10X" and step 5 gives "6. Rotate
@@ -72,7 +174,7 @@
 std::string COpticsCenterCalibDlg::StepTitle(int step)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%d. Rotate Optics to %dX", step + 1, step * 10 + 10);
+    std::snprintf(text, sizeof text, "%d. Rotate Optics to %dX", step + 1, ZoomOf(step));
     return text;
 }
 
@@ -86,7 +188,7 @@
 {
     setWindowTitle(QString::fromUtf8(kCaption));
     SetControlId(this, kTemplateId);
-    setFixedSize(360, 212);
+    setFixedSize(360, kBottomButtonsTop + 36);
 
     PlaceControl<QGroupBox>(this, 0, 10, 8, 340, 156);
     // This coloured label covers the top edge of the untitled group box and serves as its title,
@@ -97,9 +199,9 @@
         const char* label;
         int id;
         QLineEdit** edit;
-    } rows[] = {{"Left / Right", kLeftRight, &m_leftRightEdit},
-                {"Forward / Backward", kForwardBackward, &m_forwardBackwardEdit},
-                {"Up / Down", kUpDown, &m_upDownEdit}};
+    } rows[] = {{kPairLabels[kLeftRightTable], kLeftRight, &m_leftRightEdit},
+                {kPairLabels[kForwardBackwardTable], kForwardBackward, &m_forwardBackwardEdit},
+                {kPairLabels[kUpDownTable], kUpDown, &m_upDownEdit}};
     // The rows land at y = 38, 66 and 94, which leaves the button row at 126 free; a fourth row
     // would need the buttons and the fixed window size moved.
     int y = 38;
@@ -111,8 +213,10 @@
     }
     m_calibrate = Button(this, kCalibrate, "Calibrate", 24, 126, 100);
     m_next = Button(this, kNext, "Next", 134, 126, 100);
-    m_saveAndClose = Button(this, kSaveAndClose, "Save And Close", 150, 176, 110);
-    auto* cancel = Button(this, kCancel, "Cancel", 270, 176, 80);
+    BuildOverview(this);
+    m_saveAndClose =
+        Button(this, kSaveAndClose, "Save And Close", 150, kBottomButtonsTop, 110);
+    auto* cancel = Button(this, kCancel, "Cancel", 270, kBottomButtonsTop, 80);
 
     connect(m_calibrate, &QPushButton::clicked, this, [this] { OnCalibrate(); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
@@ -143,6 +247,9 @@
 void COpticsCenterCalibDlg::OnInitDialog()
 {
     m_step = 0;
+    // The overview starts over with the step counter.
+    ClearOverview(this);
+    MarkOverviewStep(this, m_step);
     m_groupTitle = StepTitle(m_step);
     m_calibrate->setEnabled(true);
     m_next->setEnabled(false);
@@ -236,7 +343,10 @@
     tools.board->PresetTable(kLeftRightTable)[entry] = m_leftRight;
     tools.board->PresetTable(kForwardBackwardTable)[entry] = m_forwardBackward;
     tools.board->PresetTable(kUpDownTable)[entry] = m_upDown;
+    // Before the step moves on, and so for the last step too.
+    ShowStoredOffsets(this, m_step, *tools.board);
     ++m_step;
+    MarkOverviewStep(this, m_step);
     if (m_step == kSteps) {
         m_next->setEnabled(false);
         m_calibrate->setEnabled(false);
